When a portal listing page yields fewer courses than expected, or a course without dates, seats or ECTS, ParsePage gives no hint why. Rows are skipped, unreadable window dates dropped, oversized seat numbers ignored and conflicting or out-of-range ECTS values discarded, all silently. Please let a maintainer set the environment variable TAV_CATALOG_TRACE to 1 and read on standard error what was left out and why, which values each status was derived from, and a per-page tally of rows. Page URLs and raw row text must stay out of it. Without the variable, nothing is printed, and parsed results are the same either way.

ParsePage takes decisions about every table row and reports none of them. A row with fewer than two cells is passed over, a row whose first cell gives no number is passed over, and a row for which qualifies is false is passed over, each by a bare continue. From outside, a listing that produces no courses looks the same whether the page has no table rows or the portal has changed the text of the first cell. The return type can carry an error, but a skipped row is not an error, so nothing in the result tells these cases apart.

The same silence applies inside rows that are kept. A window for which ParsePortalDate returns nullopt is dropped by another continue, and a second window of the same kind overwrites the first. If ParseInt refuses one of the two seat numbers, neither free_seats nor total_seats is assigned. RowECTS ignores a value above 1000 and returns nullopt when the cells disagree, which is also its answer when the row states no ECTS at all. Each of these rules is reasonable, but each one can leave a field empty, at its default or overwritten without a trace of the reason.

I want an opt-in trace on standard error, switched on by TAV_CATALOG_TRACE=1. It has to be opt-in because ParsePage runs for every crawled page in discovery, and also in a benchmark and a fuzz target, where constant output would be a nuisance. The inspect command turns the courses into JSON, which probably goes to standard output, so standard error is the right stream for remarks that must not mix with it.

An alternative is to return the reasons together with the courses, but that changes the signature of ParsePage or the Course record. Both are declared in the header, and Course is serialised and cached. Returning an Error for a dropped date would be worse, because a single bad date would then cost the caller all the courses of the page. A side channel that is silent by default leaves every caller with exactly what it gets today.

ParsePage is documented as a pure function of the HTML, the URL and the current time. With the variable set, it also writes to standard error, so strictly speaking it gains a side effect. The returned value still depends only on those three inputs, because the trace reads values that are already computed and changes none of them. I consider that acceptable for a switch that someone has to set on purpose.

What the lines may contain needs some care. Discovery calls ParsePage on the pages it crawls, and such pages can show the student's matriculation number, while page URLs carry the portal's session prefix. A trace that quotes whole rows or prints the URL is easily pasted into a chat without a second look. I therefore keep to course numbers, counts, dates, ECTS values and the page heading. Rows without a course number appear only in the tally, since their content could be anything. The price is that the trace does not name the page, but the heading line opens each page's block and the tally closes it.

For formatting I use Sprintf from the error library, which the module's header already brings in. It understands %s, %d and %q, and %q escapes the title and makes an empty date visible as a pair of quotes. Each message is assembled into one string and written with a single fputs, so that lines from different threads are unlikely to be mixed. The variable is read once, in a function-local static, so a disabled trace costs little more than a test of a bool. Only the status line needs an explicit guard, because it formats the current time as an argument, and that work should not happen for every course when tracing is off.

Take a row with the number 1234, the seats 12 / 30 and the window "ab 31.02.2026 10:00". Today ParsePortalDate returns nullopt for that date, the loop continues, and the course comes out with an empty opens_at, 12 free seats and 30 in total. With the trace on, the course is identical, but standard error also says "lvcatalog: course 1234: window ab 31.02.2026 10:00 ignored, not a valid Vienna time". The status line that follows shows opens as "", so the reader sees at once that the status was derived without an opening date.

For ECTS, take a row with one cell "4 ECTS" and another "5 ECTS". The set values then holds 4 and 5, its size is 2, and RowECTS returns nullopt both today and afterwards. The trace adds "ECTS left out, the row states 2 different values". A row that states no ECTS has a set of size 0 and deliberately prints nothing, because that is an ordinary case and not a lost value. RowECTS does not know the course number, so its line has no number, but it appears before the lines of the course it belongs to.

The tally needs one counter for all rows and one for each of the three reasons to skip a row. Every row either increments exactly one of the skip counters or ends as a course, so the number of courses plus the three skip counts equals the number of rows. That makes the last line a quick check: many rows without a course number suggest that the first column has changed, while many without registration details suggest that the wording has.

Some details of the loop matter. An earlier opening has to be reported before c.opens_at is overwritten, since the message shows the old value. An invalid window must not replace a valid one, and it does not, because the continue still comes first. The seat message does not repeat the digits, because the only reason for it is that one of the numbers has more than 18 of them.

A test should pin down that the courses of a page with an invalid date, a replaced opening and conflicting ECTS values are equal with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the two settings need separate processes, and the variable must be set before the first parse. With the trace on, I would check the line for the ignored window and the counts in the tally. The existing checks look at returned values, so they should not be affected.

@@ -75,6 +75,26 @@
   size_t end = n;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// Whether ParsePage and RowECTS explain on standard error what they leave out: on when the
+// environment variable TAV_CATALOG_TRACE is "1". It is read once per process.
+bool TraceEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("TAV_CATALOG_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return kEnabled;
+}
+
+// Writes one trace line, formatted as by Sprintf. Lines carry course numbers, counts, dates, ECTS
+// values and the page heading. They never quote whole rows or the page URL, because a page can
+// show the student's data and its URL holds the portal session.
+template <class... A>
+void Trace(std::string_view format, const A&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = "lvcatalog: " + Sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool ParseInt(const std::string& digits, long long* out) {
@@ -205,11 +225,15 @@
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
     // Skips text that does not parse and values outside 0 to 1000, such as "ECTS 1001".
-    if (end == value.c_str() || *end != '\0' || v < 0 || v > 1000) continue;
+    if (end == value.c_str() || *end != '\0' || v < 0 || v > 1000) {
+      Trace("ECTS value %q ignored, not a number from 0 to 1000", value);
+      continue;
+    }
     values.insert(v);
   }
   // Disagreeing values give no ECTS. "4 ECTS" and "4,0" both parse to 4 and so leave a single
   // value.
+  if (values.size() > 1) Trace("ECTS left out, the row states %d different values", values.size());
   if (values.size() != 1) return std::nullopt;
   return *values.begin();
 }
@@ -233,13 +257,28 @@
     }
   }
 
+  if (page_type.empty()) {
+    Trace("page: no heading with a course type, titles come from the second cell");
+  } else {
+    Trace("page: heading gives type %s and title %q", page_type, page_title);
+  }
+
   std::vector<Course> courses;
+  // Every row is counted in `rows`, and a skipped one also under its reason.
+  int rows = 0, short_rows = 0, unnumbered_rows = 0, unrelated_rows = 0;
   for (const auto& tr : doc.Select(kRows)) {
+    ++rows;
     std::vector<html::Node> cells = tr.Select(kCells);
     // Rows with fewer than two td cells are skipped, including header rows made only of th.
-    if (cells.size() < 2) continue;
+    if (cells.size() < 2) {
+      ++short_rows;
+      continue;
+    }
     auto [number, term] = CourseCell(cells[0]);
-    if (number.empty()) continue;
+    if (number.empty()) {
+      ++unnumbered_rows;
+      continue;
+    }
     std::string joined;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i) joined += ' ';
@@ -251,7 +290,11 @@
     // row.
     bool qualifies = lower.find("anmeld") != std::string::npos || RE2::PartialMatch(row_text, SeatPattern()) ||
                      RE2::PartialMatch(row_text, WindowPattern());
-    if (!qualifies) continue;
+    if (!qualifies) {
+      ++unrelated_rows;
+      Trace("course %s: row skipped, no registration text, seat ratio or date window", number);
+      continue;
+    }
 
     Course c;
     c.ects = RowECTS(tr);
@@ -267,6 +310,8 @@
       if (ParseInt(free_text, &f) && ParseInt(total_text, &t)) {
         c.free_seats = f;
         c.total_seats = t;
+      } else {
+        Trace("course %s: seat ratio ignored, a number has more than 18 digits", number);
       }
     }
     std::optional<WallTime> opening, closing;
@@ -277,20 +322,33 @@
     while (RE2::FindAndConsume(&input, WindowPattern(), &kind, &d, &mo, &y, &h, &mi)) {
       auto t = ParsePortalDate(std::atoi(d.c_str()), std::atoi(mo.c_str()), std::atoi(y.c_str()), std::atoi(h.c_str()),
                                std::atoi(mi.c_str()));
-      if (!t) continue;
+      if (!t) {
+        Trace("course %s: window %s %s.%s.%s %s:%s ignored, not a valid Vienna time", number, kind, d, mo, y, h, mi);
+        continue;
+      }
       if (text::Lower(kind) == "ab") {
+        if (opening) Trace("course %s: opening %s replaced by a later window", number, c.opens_at);
         opening = t;
         c.opens_at = timeutil::ViennaRFC3339(*t);
       } else {
+        if (closing) Trace("course %s: closing %s replaced by a later window", number, c.closes_at);
         closing = t;
         c.closes_at = timeutil::ViennaRFC3339(*t);
       }
     }
     c.status = DeriveStatus(row_text, now, opening, c.free_seats, closing);
+    // Guarded here as well, so that `now` is formatted only for a trace.
+    if (TraceEnabled()) {
+      Trace("course %s: status %s at %s, free seats %d, total seats %d, opens %q, closes %q", number, c.status,
+            timeutil::ViennaRFC3339(now), c.free_seats, c.total_seats, c.opens_at, c.closes_at);
+    }
     // Without a page heading, the title comes from the second cell, cut to 140 bytes.
     if (c.title.empty()) c.title = CutBytes(SelectionText(cells[1]), 140);
     courses.push_back(std::move(c));
   }
+  Trace("page: %d courses from %d rows; skipped %d with fewer than two cells, %d without a course number, "
+        "%d without registration details",
+        courses.size(), rows, short_rows, unnumbered_rows, unrelated_rows);
   return courses;
 }
 
